The combiner emulation documents that texture units 0 to 3 feed the registers TEXTURE0 to TEXTURE3, and that a unit with no target enabled reads 0. The tests can describe and set up only the first two units, so nothing checks what a set-up reading TEXTURE2 or TEXTURE3 draws, or what an unused unit contributes. Extend the pixel tests to all four units: each register must show its own unit's colour and alpha, the four must combine correctly in one set-up, and switching any one of them off must make it count as zero. Existing checks stay as they are.

The interface of the emulation makes a definite promise about textures: units 0 to 3 are read as TEXTURE0 to TEXTURE3, and a unit without an enabled target reads 0. The fixture covers only half of that. `Fragment` holds `Color texture[2]`, the fixture generates two texture names, `evaluate()` fills only `GL_TEXTURE0_ARB` and `GL_TEXTURE1_ARB`, and the quad passes coordinates only for those two units. A mistake in how units 2 and 3 are sampled could therefore pass without any pixel comparison noticing it.

The limit sits in several places that have to move together. If I only wrote a test that binds a texture to unit 2, it would index past the end of `textures`, and `Fragment` would have no slot for the expected colour. The reference would also have no value for `GL_TEXTURE2_ARB`; its register lookup probably supplies zero for a name it does not know, so the model would quietly describe the wrong picture. I therefore give the count one name, `textureUnits`, and use it for the array sizes, the generated and deleted names, the register loop and the coordinate loop.

The coordinates matter as much as the textures. The quad calls `multiTexCoord3f` for units 0 and 1 alone, so units 2 and 3 would sample at whatever their current coordinate happens to be. With one-texel textures a 2D lookup would probably still find the right texel, but that would be luck. Sending (0.5, 0.5, 1.0) to all four units keeps the existing reasoning about the middle of the texel and the positive z face valid for each of them.

I considered adding the new set-ups to the table of arithmetic cases, but that suits them poorly. The existing pixel tests work with units 0 and 1, and the new checks need units switched off and on again between draws. A separate test keeps that state handling in one place. It also leaves the present cases drawing as they do now, because units 2 and 3 should have no target enabled in a fresh context and their registers are zero in the reference by default.

The first check shows one register at a time. `showTextureSetup(u)` leaves its general stage empty and lets the final combiner take its colour from D and its alpha from G, both reading the register of unit `u`. I compare the result directly with the texel rather than with `evaluate()`, so a numbering mistake repeated in the reference could not hide one in the emulation. The four colours differ in every channel by at least 0.15, far more than the tolerance of 2/255, so swapped units are visible in red, green, blue and alpha alike.

The second check uses all four registers in a single program. `fourTexturesSetup()` computes texture 0 times texture 1 plus texture 2 times texture 3, in the RGB portion and in the alpha portion. In red, the inputs 0.9, 0.3, 0.5 and 0.7 give 0.27 + 0.35, about 0.62 before byte rounding. With the present reference, which assigns nothing to TEXTURE2 and TEXTURE3, the second product would probably vanish and the expected red would be about 0.27. None of the channel sums reaches 1, so the clamp cannot mask a wrong term.

The third check covers the unit without a target. Each unit in turn loses its 2D target, the matching colour in a copy of the fragment becomes zero, and the same set-up is drawn again. With unit 2 off, red should fall from about 0.62 to about 0.27 and alpha from about 0.675 to about 0.54, because only the first product is left. Afterwards `setTexture` restores the unit, so each round has exactly one unit off.

Changing the target has to happen while the combiners are off. `draw()` probably enables them only around the quad, and the emulation chooses its targets when the program is bound, so a plain `glDisable` on the selected unit is enough. I then select unit 0 again, so that the active unit is not left pointing somewhere unexpected for the draw that follows.

One trap is the fallback for a set-up that fails: the emulation then draws the lit colour with alpha 0. With a default fragment that colour would be black, which is easy to mistake for a register that reads zero. I set the primary colour to white, which none of the set-ups reads, so a fallback stands out in the pixels. The failure count must also still be 0 at the end, which separates a wrong picture from a rejected program.

The expected values rest on the documented behaviour alone, and the texels are quantized before use, so the model and GL start from the same bytes. The test leaves 1D and 3D targets aside, since it binds 2D textures throughout. The comment at the top that speaks of two one-texel textures becomes false with four, so it has to say four as well.

@@ -2,7 +2,7 @@
  * Checks an emulation of the NV register combiners by drawing with it and comparing the pixels
  * with a CPU model of the combiner arithmetic. A set-up is held as plain data: send() pushes it
  * through the dispatch table, while evaluate() works out the colour the same data should give for
- * one Fragment. The fixture owns a small GL context and two one-texel textures; a test sets the
+ * one Fragment. The fixture owns a small GL context and four one-texel textures; a test sets the
  * textures and any fog first, then calls draw(), which sends the set-up, draws a quad twice and
  * reads the centre pixel. The remaining tests count programs written, compiled and failed, read
  * combiner state back, and check what is drawn after a failure or with the combiners off.
@@ -145,12 +145,17 @@
 
 // ---- The reference: the combiner arithmetic as the extension defines it ----
 
+// The units the emulation samples, as the registers TEXTURE0 to TEXTURE3.
+constexpr int textureUnits = 4;
+
 struct Fragment {
     // The register contents for the pixel that is read back. draw() passes the primary, secondary
     // and constant colours to GL, but the textures and fog are set by the test and must agree with
     // the values here, or the reference describes another picture.
     Color primary{}, secondary{}, constant0{}, constant1{}, fogColor{};
-    Color texture[2]{};
+    // Zero is also what a unit without an enabled target reads, so a test fills just the units it
+    // sets.
+    Color texture[textureUnits]{};
     // Ends up as the alpha of GL_FOG in evaluate(); 1 means no fog.
     float fogFactor = 1.0f;
 };
@@ -193,8 +198,7 @@
     // before anything has written spare 0.
     reg(regs, GL_SPARE0_NV) = {0, 0, 0, f.texture[0][3]};
     reg(regs, GL_SPARE1_NV) = {0, 0, 0, 0};
-    reg(regs, GL_TEXTURE0_ARB) = f.texture[0];
-    reg(regs, GL_TEXTURE1_ARB) = f.texture[1];
+    for (int u = 0; u < textureUnits; ++u) reg(regs, GL_TEXTURE0_ARB + u) = f.texture[u];
     const auto clampSigned = [](float x) { return std::max(std::min(x, 1.0f), -1.0f); };
 
     for (int k = 0; k < s.stages; ++k) {
@@ -382,7 +386,7 @@
     // Copied while the fixture is constructed, before SetUp loads the extensions, and put back by
     // TearDown so later tests find the capabilities unchanged.
     GlCaps saved = glCaps;
-    GLuint textures[2] = {};
+    GLuint textures[textureUnits] = {};
 
     void SetUp() override {
         // A fatal assertion in SetUp keeps the test body from running, so no test compares pixels
@@ -392,7 +396,7 @@
         ASSERT_EQ(glCaps.registerCombinersEmulated, 1) << "Mesa offers GL_ARB_fragment_program";
         ASSERT_EQ(glCaps.NV_register_combiners, 1);
         glDispatch = defaultGlDispatch();
-        glGenTextures(2, textures);
+        glGenTextures(textureUnits, textures);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The quad's corners at ±1 fill the viewport, and z = -4 lies inside the depth range of 0
@@ -407,7 +411,7 @@
     void TearDown() override {
         // The context is a member and outlives TearDown, so GL objects can still be deleted here.
         releaseCombinerEmulation();
-        glDeleteTextures(2, textures);
+        glDeleteTextures(textureUnits, textures);
         // The hook in the failure test refers to locals of the test body, so it must not outlive
         // that test, even if the body ends early.
         setCombinerProgramHook({});
@@ -494,8 +498,7 @@
             // For a 2D texture this is the middle of the texel; for a cube map it is a direction
             // into the positive z face. It is the same at all corners, so the samples are constant
             // over the quad.
-            multiTexCoord3f(GL_TEXTURE0_ARB, 0.5f, 0.5f, 1.0f);
-            multiTexCoord3f(GL_TEXTURE1_ARB, 0.5f, 0.5f, 1.0f);
+            for (int u = 0; u < textureUnits; ++u) multiTexCoord3f(GL_TEXTURE0_ARB + u, 0.5f, 0.5f, 1.0f);
             glVertex3f(c[0], c[1], -4.0f);
         }
         glEnd();
@@ -747,6 +750,59 @@
     setTexture(0, f.texture[0]);
     setTexture(1, f.texture[1], true);
     expectNear(draw(diffuseBumpSetup(), f), evaluate(diffuseBumpSetup(), f), 2.0f / 255.0f, "cube map");
+}
+
+// The register of unit u alone: its colour through D, its alpha through G.
+CombinerSetup showTextureSetup(int u) {
+    CombinerSetup s;
+    s.stage[0] = emptyStage();
+    finalShowsSpare0(s);
+    s.final[3] = rgbIn(GL_TEXTURE0_ARB + u);
+    s.final[6] = alphaIn(GL_TEXTURE0_ARB + u);
+    return s;
+}
+
+// Texture 0 · texture 1 + texture 2 · texture 3, in colour and in alpha.
+CombinerSetup fourTexturesSetup() {
+    CombinerSetup s;
+    s.stage[0] = emptyStage();
+    for (int u = 0; u < textureUnits; ++u) {
+        s.stage[0].rgb.v[u] = rgbIn(GL_TEXTURE0_ARB + u);
+        s.stage[0].alpha.v[u] = alphaIn(GL_TEXTURE0_ARB + u);
+    }
+    s.stage[0].rgb.out.sum = s.stage[0].alpha.out.sum = GL_SPARE0_NV;
+    finalShowsSpare0(s);
+    return s;
+}
+
+TEST_F(CombinerEmulation, EachTextureUnitFeedsItsOwnRegister) {
+    constexpr float tolerance = 2.0f / 255.0f;
+    // The units differ in every channel, so a swapped pair shows in each of them.
+    const Color colors[textureUnits] = {
+        {0.9f, 0.2f, 0.4f, 0.6f}, {0.3f, 0.8f, 0.6f, 0.9f}, {0.5f, 0.4f, 0.9f, 0.3f}, {0.7f, 0.6f, 0.2f, 0.45f}};
+    Fragment f;
+    // No set-up here reads the primary colour; white makes the fallback of a failed one stand out.
+    f.primary = {1, 1, 1, 1};
+    for (int u = 0; u < textureUnits; ++u) {
+        f.texture[u] = quantize(colors[u]);
+        setTexture(u, f.texture[u]);
+    }
+    for (int u = 0; u < textureUnits; ++u)
+        expectNear(draw(showTextureSetup(u), f), f.texture[u], tolerance, "texture register " + std::to_string(u));
+    const CombinerSetup all = fourTexturesSetup();
+    expectNear(draw(all, f), evaluate(all, f), tolerance, "all four registers");
+
+    // A unit without an enabled target reads 0, which takes its product out of the sum.
+    for (int u = 0; u < textureUnits; ++u) {
+        glDispatch.activeTexture(GL_TEXTURE0_ARB + u);
+        glDisable(GL_TEXTURE_2D);
+        glDispatch.activeTexture(GL_TEXTURE0_ARB);
+        Fragment without = f;
+        without.texture[u] = Color{};
+        expectNear(draw(all, without), evaluate(all, without), tolerance, "without unit " + std::to_string(u));
+        setTexture(u, f.texture[u]);
+    }
+    EXPECT_EQ(combinerEmulationFailureCount(), 0);
 }
 
 // A flat normal map lit from the side: s · light colour · (N·L) with s = clamp(8 L_z), and the
